ALTER TABLE ADD, CREATE INDEX, DROP and TRUNCATE TABLE decide what to change from a definition read before the write lock on the file is held. If another program alters or drops the same table or routine while the statement waits for the lock, the statement goes on with the outdated definition. An ALTER TABLE can then record a table without the other program's column. These statements should act on the definition that holds once the lock is taken. A table or routine that has vanished by then should count as missing, with the usual error or IF EXISTS silence.

ALTER TABLE ADD, CREATE INDEX, TRUNCATE TABLE and the three forms of DROP share one order of steps today. Each asks the catalogue for its table or routine, refuses when there is none, and only then constructs an AtomicScope. That scope takes the write lock on the file at once when its flag is true, precisely so that what is read under it stays true. The definition these statements work with is read before that point, so the lock does not protect it.

The gap is not merely a few instructions long. If another program holds the write lock, the AtomicScope constructor probably waits for it, up to the lock timeout. The other program can commit a schema change during that wait. The statement then continues with the shared_ptr it obtained earlier, which still points to the old Table, and none of these places refreshes the catalogue before using it.

ALTER TABLE is the worst case, because it writes the whole definition back. It copies `*found` into `table`, changes the copy and later hands it to redefineTable. Suppose table T has column A, and another program adds column B while this session waits to add column C. The copy holds A, and after the change it holds A and C. SQLite's own table then has A, B and C, while the catalogue is given a definition without B.

With the new order, the same input ends differently. The first lookup still sees T with A and serves only to refuse a missing table, to choose the scope's flag and to decide whether to refresh. Once the scope is open, the catalogue is refreshed and T is looked up again, now with A and B. The copy starts from that definition, so redefineTable receives A, B and C.

DROP shows the other half of the problem. Take DROP TABLE IF EXISTS T where another program drops T during the wait. Today `table` is not null, so the `missing` branch is behind us and dropTable is called for a table that the file no longer has. That probably surfaces as an error from SQLite, although IF EXISTS asks for silence. With the second lookup the result is null, `missing` returns quietly under IF EXISTS, and without IF EXISTS it raises 3701.

I considered moving the single lookup inside the scope instead of looking twice. The scope needs to know whether the table is temporary, and that could be read from the name, so it would work. However, a DROP TABLE IF EXISTS for a table that never existed would then take the write lock just to find nothing. It could wait or time out where it returns at once today. Keeping the first lookup leaves that common case as it is, and the second lookup costs little.

The refresh has to come after the scope is constructed and before the second lookup. Refreshing earlier would only narrow the window, because another program could still commit between the refresh and the lock. Calling findTable again without refreshing would not help either, since the catalogue answers from what it remembers. Catalogue::refresh forgets what is remembered of the file only when another program has changed its schema, so in the ordinary case the second lookup finds the same definition.

Temporary tables need none of this. They belong to the session, no other program can change them, and their scope is opened with a false flag. I therefore put the condition into a small helper, refreshUnderLock, which does nothing when the table is temporary. TRUNCATE TABLE on a working table then pays for one more lookup and no schema check.

ALTER TABLE, CREATE INDEX and TRUNCATE TABLE must now be able to refuse twice, before and after the lock. Their refusals have the same SQLSTATE and sentence and differ only in the number: 4902, 1088 and 4701. Writing each refusal out twice would be noisy, so a helper, existingTable, takes the number and either returns the table or fails. A table that disappears during the wait thus gives the same error as one that was never there.

DROP cannot use that helper, because its refusal depends on IF EXISTS and has its own wording. There I keep the `missing` lambda and call it again after the second lookup. Returning from inside the scope without calling complete is safe, because the scope then takes back whatever was done in it, and nothing has been written yet. The destructor may also make the session forget remembered tables, which would cost only a reload.

For procedures and functions, existence alone is not enough. Another program may drop a procedure and create a function of the same name during the wait. The isRoutineOf check therefore has to be repeated on the second result, so I put the lookup and the kind check together in a local lambda that both lookups call. A DROP PROCEDURE that finds a function under the lock then counts as missing, just as it does before the lock.

In TRUNCATE TABLE, the call that forgets the row copies moves to after the second lookup. It still runs before the DELETE, which is the order that matters. If the lock cannot be taken, the row copies are now kept, and that is correct because no rows have been touched. Everything after that call works on the table found under the lock.

What a caller can notice is limited to the race. Without a concurrent schema change, both lookups give the same definition, and the SQL, the error numbers and the texts do not change. With one, the statement either works on the current definition or reports a missing object in its usual way. Any later check that addedKey or addColumn makes also sees the current columns, so a column that both programs add is probably refused there as a duplicate instead of failing inside SQLite.

A test should use two connections to one file. The second holds a write transaction in which it has added B to T, the first starts an ALTER TABLE that adds C and waits, and then the second commits. Afterwards, a fresh session should see A, B and C. A second case should let the other connection drop T during the wait and pin down 3701 without IF EXISTS, silence with it, and 4701 for TRUNCATE TABLE. A test on a temporary table should confirm that ALTER, index creation and dropping still work there.

@@ -2,7 +2,9 @@
  * Carries out definition statements: CREATE and ALTER TABLE, CREATE INDEX, DROP, TRUNCATE TABLE,
  * SET IDENTITY_INSERT, and CREATE PROCEDURE or FUNCTION. Each change opens an AtomicScope, whose
  * flag is true unless the table is temporary, and marks it complete only after every step has
- * succeeded. The catalogue is updated through its own methods. The session's IDENTITY_INSERT
+ * succeeded. Tables that a statement changes and routines that it drops are looked up again inside
+ * the scope, so that what another program changed before the lock was taken counts. The catalogue
+ * is updated through its own methods. The session's IDENTITY_INSERT
  * table, its scoped working tables and its row copies are kept in step with drops and truncations.
  * Duplicate rows found while building a key or unique index surface as error 1505.
  */
@@ -39,6 +41,27 @@
     }
 }
 
+// The table as the catalogue knows it now. Without one, the statement fails with its own number
+// for a missing object.
+std::shared_ptr<const Table> existingTable(SessionState& session, const tsql::QualifiedName& name,
+                                           int number) {
+    auto table = session.catalogue().findTable(name);
+    if (!table) {
+        fail(number, "42S02",
+             "Impossibile trovare l'oggetto \"" + name.last() + "\" perché non esiste.");
+    }
+    return table;
+}
+
+// To be called once the AtomicScope is open. `seen` was looked up before the scope took the write
+// lock, and another program may have changed the schema since; after this call a new lookup gives
+// what holds until the scope ends. Working tables belong to this session alone and need no refresh.
+void refreshUnderLock(SessionState& session, const Table& seen) {
+    if (!seen.isTemporary()) {
+        session.catalogue().refresh();
+    }
+}
+
 // DROP PROCEDURE matches only procedures, and any other drop kind matches only functions. DROP
 // FUNCTION on a procedure therefore counts as missing.
 bool isRoutineOf(const Routine& routine, tsql::DropKind kind) {
@@ -78,15 +101,13 @@
     if (std::holds_alternative<tsql::CheckConstraint>(statement.addition)) {
         fail(errorNotSupported, "42000", "I vincoli CHECK non sono disponibili nel database incorporato.");
     }
-    const auto found = session_.catalogue().findTable(statement.table);
-    if (!found) {
-        fail(4902, "42S02",
-             "Impossibile trovare l'oggetto \"" + statement.table.last() + "\" perché non esiste.");
-    }
-    // Changes go to a copy of the table; the catalogue receives that copy through redefineTable
-    // only after the SQLite change succeeds.
-    AtomicScope scope(session_, !found->isTemporary());
-    Table table = *found;
+    const auto seen = existingTable(session_, statement.table, 4902);
+    AtomicScope scope(session_, !seen->isTemporary());
+    refreshUnderLock(session_, *seen);
+    // Changes go to a copy of the table as it is under the lock, so that no column or key of
+    // another program is lost; the catalogue receives that copy through redefineTable only after
+    // the SQLite change succeeds.
+    Table table = *existingTable(session_, statement.table, 4902);
     if (const auto* constraint = std::get_if<tsql::KeyConstraint>(&statement.addition)) {
         const Key key = addedKey(table, *constraint);
         table.keys.push_back(key);
@@ -131,12 +152,10 @@
 }
 
 void Executor::define(const tsql::CreateIndex& statement) {
-    const auto found = session_.catalogue().findTable(statement.table);
-    if (!found) {
-        fail(1088, "42S02",
-             "Impossibile trovare l'oggetto \"" + statement.table.last() + "\" perché non esiste.");
-    }
-    AtomicScope scope(session_, !found->isTemporary());
+    const auto seen = existingTable(session_, statement.table, 1088);
+    AtomicScope scope(session_, !seen->isTemporary());
+    refreshUnderLock(session_, *seen);
+    const auto found = existingTable(session_, statement.table, 1088);
     buildingIndex(*found, statement.name, [&] {
         // The unique flag comes from the statement, so duplicates in existing rows give 1505 only
         // for UNIQUE indexes.
@@ -164,11 +183,17 @@
         }
     };
     if (statement.kind == tsql::DropKind::Table) {
+        const auto seen = catalogue.findTable(target.name);
+        if (!seen) {
+            return missing("la tabella");
+        }
+        AtomicScope scope(session_, !seen->isTemporary());
+        refreshUnderLock(session_, *seen);
+        // Another program may have dropped the table before the lock was taken.
         const auto table = catalogue.findTable(target.name);
         if (!table) {
             return missing("la tabella");
         }
-        AtomicScope scope(session_, !table->isTemporary());
         // The table's row copies are dropped before the table itself.
         session_.rowCopies().forget(table->name);
         catalogue.dropTable(*table);
@@ -185,34 +210,52 @@
     }
     if (statement.kind == tsql::DropKind::Index) {
         // Without a table part, the index cannot be found and counts as missing.
-        const auto table = target.table ? catalogue.findTable(*target.table) : nullptr;
+        const auto seen = target.table ? catalogue.findTable(*target.table) : nullptr;
+        if (!seen) {
+            return missing("l'indice");
+        }
+        AtomicScope scope(session_, !seen->isTemporary());
+        refreshUnderLock(session_, *seen);
+        // If the table has gone in the meantime, its index has gone with it.
+        const auto table = catalogue.findTable(*target.table);
         if (!table) {
             return missing("l'indice");
         }
-        AtomicScope scope(session_, !table->isTemporary());
         catalogue.dropIndex(*table, target.name.last());
         scope.complete();
         return;
     }
-    const auto routine = catalogue.findRoutine(target.name);
-    if (!routine || !isRoutineOf(*routine, statement.kind)) {
-        return missing(statement.kind == tsql::DropKind::Procedure ? "la procedura" : "la funzione");
+    const char* const what = statement.kind == tsql::DropKind::Procedure ? "la procedura" : "la funzione";
+    // Empty also when the name belongs to a routine of the other kind.
+    const auto find = [&]() -> std::shared_ptr<const Routine> {
+        auto routine = catalogue.findRoutine(target.name);
+        if (!routine || !isRoutineOf(*routine, statement.kind)) {
+            return nullptr;
+        }
+        return routine;
+    };
+    if (!find()) {
+        return missing(what);
     }
     // Routines always pass true.
     AtomicScope scope(session_, true);
+    catalogue.refresh();
+    // Another program may have dropped the routine, or replaced it by one of the other kind.
+    const auto routine = find();
+    if (!routine) {
+        return missing(what);
+    }
     catalogue.dropRoutine(*routine);
     scope.complete();
 }
 
 void Executor::define(const tsql::TruncateTable& statement) {
-    const auto found = session_.catalogue().findTable(statement.name);
-    if (!found) {
-        fail(4701, "42S02",
-             "Impossibile trovare l'oggetto \"" + statement.name.last() + "\" perché non esiste.");
-    }
+    const auto seen = existingTable(session_, statement.name, 4701);
+    AtomicScope scope(session_, !seen->isTemporary());
+    refreshUnderLock(session_, *seen);
+    const auto found = existingTable(session_, statement.name, 4701);
     // The row copies are dropped before any rows are deleted.
     session_.rowCopies().forget(found->name);
-    AtomicScope scope(session_, !found->isTemporary());
     session_.database().execute("DELETE FROM " + found->sqlName());
     // The identity counter is reset so that the next generated value equals the seed. With seed 1,
     // seq becomes 0, and since the table is now empty, SQLite's next AUTOINCREMENT value is seq +
